The desktop entry test does not read the entry's command the way a file manager does. It joins the words of every Exec line in the file, so an entry that also offers an action would get that action's words added to the command that opens a picture. It also splits a quoted argument at its spaces and keeps the quote marks. The command should come from the entry's main group alone, and a quoted argument should stay one word without its quotes. Cover this with cases that need no display, so the test keeps running what a user's file manager would run.

DesktopCommand opens the file named by BRELVO_DESKTOP_ENTRY, takes each line that begins with Exec=, splits the rest at whitespace and appends the words to one vector. It puts BRELVO_PROGRAM in place of a leading brelvo and the pictures in place of %F. For an entry with a single plain Exec line that is the right command. The whole test rests on this result, because its purpose is to run what the file manager runs.

The first weakness is that the loop has no notion of groups. A desktop entry keeps its main keys under [Desktop Entry], and each additional action has its own group with its own Exec key. Take an entry whose main group says brelvo %F and whose action group says brelvo --help, with the picture /album/beach.png. The present lines give four words: BRELVO_PROGRAM, /album/beach.png, brelvo and --help. The second brelvo stays as it is, because the command is no longer empty by then. With the group respected, the result is just BRELVO_PROGRAM and /album/beach.png.

The second weakness is the splitting. The Exec key allows an argument in double quotes, and extraction with words >> word knows nothing of them. For the argument "/my filters/libbrelvo.so" in quotes, it yields two words, one with an opening quote mark and one with a closing one. A program name in quotes does not compare equal to brelvo either, so the program's own path is not put in and the check on command.front() fails for a valid entry.

For the groups, I keep a flag that each line starting with a bracket sets anew: true for [Desktop Entry], false for any other header. Exec lines count only while it is true. Stopping at the first Exec line would be shorter, but it would silently take an action's command when the main group has none. The flag leaves the command empty in that case, and the existing ASSERT_FALSE then stops the test. Its message should say which group lacks the line, since an Exec line elsewhere in the file no longer counts.

For the quotes, std::quoted from the standard library fits the existing loop. On extraction it reads a word that does not begin with a quote mark exactly as >> does, so unquoted words come out as they do today. A word that begins with one is read up to the closing mark, with the marks removed and a backslash escape inside resolved. GLib has a shell-style parser that could do the same, but it would bring error objects and a C array to free into a helper that needs neither. An unterminated quote makes the extraction fail and ends the loop, which is acceptable for an entry that is malformed anyway.

The helper also has to become testable without the installed entry. If it takes a std::istream instead of opening the file itself, the display test can hand it an ifstream on BRELVO_DESKTOP_ENTRY, and small cases can hand it an istringstream with the text of an entry. The helper sits in the anonymous namespace, so its parameter list concerns this file only. The new cases go in a plain TEST suite with its own name, because they need neither the X server nor the filter copy, and googletest does not allow TEST and TEST_F to share a suite name.

Three cases pin the behaviour down. The first is the entry with an action described above. The second quotes both the program name and a path with a space, and passes two pictures, one of them with a space in its name. It expects five words: BRELVO_PROGRAM, --filter, the whole path without its quotes, and the two pictures unsplit. The third has an Exec line only in an action group and expects an empty command.

The existing display test should see the same command as before, provided that the real entry has its [Desktop Entry] header. The desktop entry format requires that header, so it is probably there; if it were missing, the test would stop at the first assertion with the new message instead of running a doubtful command.

I leave the other field codes alone. Only %F is expanded today, and giving the rest a meaning would need decisions about URLs, icons and names that this test has no use for. The comment above the helper should state the group and the quoting, and the comment at the top of the file should mention the cases that read a command without a window.

@@ -1,11 +1,15 @@
 // A picture opened from the file manager: the command of brelvo's desktop
 // entry run on it, as the file manager runs it, opens the dialog in a window;
 // OK writes the sheet beside the picture and shows it in a window of its own.
+// How the command is read out of an entry has cases of its own, without a
+// display.
 #include "configure_window_fixture.h"
 #include "support/sheet_reader.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,17 +20,19 @@
 using display_test::ConfigureWindow;
 using display_test::WidgetReport;
 
-// The desktop entry's command for these pictures: its Exec words, the
-// program's own path for "brelvo" and the files for %F.
-std::vector<std::string> DesktopCommand(const std::vector<std::string>& pictures) {
-  std::ifstream entry(BRELVO_DESKTOP_ENTRY);
+// A desktop entry's command for these pictures: the Exec words of its main
+// group (its actions have Exec lines of their own), a quoted argument as one
+// word, the program's own path for "brelvo" and the files for %F.
+std::vector<std::string> DesktopCommand(std::istream& entry, const std::vector<std::string>& pictures) {
   std::string line;
+  bool mainGroup = false;
   std::vector<std::string> command;
   while (std::getline(entry, line)) {
-    if (line.rfind("Exec=", 0) != 0) continue;
+    if (line.rfind("[", 0) == 0) mainGroup = line.rfind("[Desktop Entry]", 0) == 0;
+    if (!mainGroup || line.rfind("Exec=", 0) != 0) continue;
     std::istringstream words(line.substr(5));
     std::string word;
-    while (words >> word) {
+    while (words >> std::quoted(word)) {
       if (word == "%F") command.insert(command.end(), pictures.begin(), pictures.end());
       else command.push_back(command.empty() && word == "brelvo" ? std::string(BRELVO_PROGRAM) : word);
     }
@@ -34,13 +40,40 @@
   return command;
 }
 
+TEST(DesktopEntryCommand, LeavesOutTheCommandsOfActions) {
+  std::istringstream entry(
+      "[Desktop Entry]\n"
+      "Exec=brelvo %F\n"
+      "Actions=help;\n"
+      "\n"
+      "[Desktop Action help]\n"
+      "Exec=brelvo --help\n");
+  const std::vector<std::string> expected{BRELVO_PROGRAM, "/album/beach.png"};
+  EXPECT_EQ(DesktopCommand(entry, {"/album/beach.png"}), expected);
+}
+
+TEST(DesktopEntryCommand, KeepsAQuotedArgumentAndAPictureNameWhole) {
+  std::istringstream entry(
+      "[Desktop Entry]\n"
+      "Exec=\"brelvo\" --filter \"/my filters/libbrelvo.so\" %F\n");
+  const std::vector<std::string> expected{BRELVO_PROGRAM, "--filter", "/my filters/libbrelvo.so", "/album/my beach.png",
+                                          "/album/sea.png"};
+  EXPECT_EQ(DesktopCommand(entry, {"/album/my beach.png", "/album/sea.png"}), expected);
+}
+
+TEST(DesktopEntryCommand, IsEmptyWhenOnlyAnActionHasOne) {
+  std::istringstream entry("[Desktop Entry]\nActions=help;\n\n[Desktop Action help]\nExec=brelvo --help\n");
+  EXPECT_TRUE(DesktopCommand(entry, {"/album/beach.png"}).empty());
+}
+
 using DesktopEntry = ConfigureWindow;
 
 TEST_F(DesktopEntry, APictureOpenedFromTheFileManagerGetsItsSheetBesideItShown) {
   std::filesystem::create_directories(directory.file("album"));
   host_test::SavePicture(directory.file("album/beach.png"), 40, 30, display_test::Detail);
-  const std::vector<std::string> command = DesktopCommand({directory.file("album/beach.png")});
-  ASSERT_FALSE(command.empty()) << "the desktop entry has no Exec line";
+  std::ifstream entry(BRELVO_DESKTOP_ENTRY);
+  const std::vector<std::string> command = DesktopCommand(entry, {directory.file("album/beach.png")});
+  ASSERT_FALSE(command.empty()) << "the desktop entry has no Exec line in its [Desktop Entry] group";
   ASSERT_EQ(command.front(), BRELVO_PROGRAM) << "the desktop entry does not run brelvo";
   // The file manager starts it in the user's home, with the user's own
   // filter folder.
